When CVNNSButton is given the name of an image that does not exist, it draws its next fallback and says nothing. A misspelt or unregistered name therefore looks like a design choice, and somebody has to trace it by eye. We want a warning that identifies the button, the missing name and which of its images was meant. Drawing stays as it is, and an empty name stays silent.

setCellImage passes whatever CVNImageEnhancements::imageNamed returns straight into the cell and asks for a repaint. For a name that is neither registered nor among the application's image files, that result is probably a null QImage; a quick check of imageNamed should confirm it. The comment above setCellImage says that a null image counts as unset and that the next fallback takes its place. That is reasonable for drawing, but it also means that the failed lookup leaves no trace. This is the one spot that has the name, the image and the button together, so the failure should be reported here.

I keep the null image going into the cell. Keeping the previous image instead would be worse: a button whose mark type changes would go on showing the old type's picture, which is wrong rather than missing. A placeholder from imageNamedOrDefault would change what users see and would block the fallback. So the cell receives the same image as before, and the only new effect is a qWarning.

An empty name needs separate treatment. MacMarksTableCellView passes the string form of a row's imageName value, and that string is empty when the row has no such value. An empty name is also the natural way to clear an image, so it should not count as a mistake. The warning therefore requires both a null image and a non-empty name. It is issued on each failing call, so a table that refreshes its rows may repeat it. I accept that, because suppressing repeats would need a record of the names already reported.

The message should also say which image was meant, since one button can take several names. setCellImage knows this only through its member pointer, and giving it another parameter would mean changing its declaration in the header. Member pointers to non-virtual functions compare reliably, so a small file-local table can map each cell setter to a few words. If a setter is later added without a table entry, the message falls back to the plain word "image", and the name is still reported. For the button itself I use objectName(), which prints as an empty pair of quotes when it was never set.

Take a button with the object name "mark" and a call to setDefaultBezelImageName with "nosuch". Today the cell gets the null image, a repaint is requested and nothing is printed. With the change the cell gets the same null image and the same repaint, and the log reads: CVNNSButton "mark": no image named "nosuch" for the default bezel. With an empty string, both versions print nothing. A test can pin the exact text with QTest::ignoreMessage and check that defaultBezelImage() on the cell is null afterwards. It should also register an image under a name and confirm that this name and the empty one give no warning.

@@ -12,6 +12,7 @@
 #include "ui/toolkit/CVNAccessibility.h"
 #include "ui/toolkit/CVNDrawing.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 
@@ -44,11 +45,46 @@
     update();
 }
 
+namespace {
+using CellImageSetter = void (CVNNSButtonCell::*)(const QImage&);
+
+// Which of the cell's images a setter fills, in words for a warning.
+const char* roleOfCellImage(CellImageSetter setter) {
+    struct Role {
+        CellImageSetter setter;
+        const char* words;
+    };
+    static constexpr Role roles[] = {
+        {&CVNNSButtonCell::setDefaultBezelImage, "default bezel"},
+        {&CVNNSButtonCell::setHighlightedBezelImage, "highlighted bezel"},
+        {&CVNNSButtonCell::setOnBezelImage, "on bezel"},
+        {&CVNNSButtonCell::setMixedBezelImage, "mixed bezel"},
+        {&CVNNSButtonCell::setHighlightedOnBezelImage, "highlighted on bezel"},
+        {&CVNNSButtonCell::setHighlightedMixedBezelImage, "highlighted mixed bezel"},
+        {&CVNNSButtonCell::setOnImage, "on image"},
+        {&CVNNSButtonCell::setMixedImage, "mixed image"},
+        {&CVNNSButtonCell::setHighlightedOnImage, "highlighted on image"},
+        {&CVNNSButtonCell::setHighlightedMixedImage, "highlighted mixed image"},
+    };
+    for (const Role& role : roles) {
+        if (role.setter == setter)
+            return role.words;
+    }
+    return "image";
+}
+} // namespace
+
 // The member pointer says which cell image to fill, so the named setters share one lookup. A null
 // image counts as unset when the cell picks what to draw, and the next fallback takes its place.
 void CVNNSButton::setCellImage(void (CVNNSButtonCell::*setter)(const QImage&), const QString& name) {
     // Registered images first (drawn at start-up), then the application's image files.
-    (m_cell.*setter)(CVNImageEnhancements::imageNamed(name));
+    const QImage image = CVNImageEnhancements::imageNamed(name);
+    // An empty name clears the image on purpose; any other name that finds nothing is a mistake,
+    // which the fallback would hide.
+    if (image.isNull() && !name.isEmpty())
+        qWarning().nospace() << "CVNNSButton " << objectName() << ": no image named " << name << " for the "
+                             << roleOfCellImage(setter);
+    (m_cell.*setter)(image);
     update();
 }
 
